Switching the project window between the input tree and the results tree loses the user's place. The outline returns to its saved scroll position, but the cursor always lands on the root, so the user has to find the item or table again.

Each view should come back with the cursor on the line it was left on. If that line now lies in a closed branch, the nearest shown line above it in the tree should become current. If the item is gone, the root should. The first showing of a results tree should still start on its root.

When `set_outline_view` fills the outline for a view, it ends with `if (root) Tkit_TreeSetCursor(outline, root);`. The cursor therefore goes to the root whatever the user was working on before. Right after that, for view mode 1, `restore_scroll_state(slot, 1)` brings back the old scroll position. So half of the view's state survives a switch and the other half does not, and in a long tree the cursor can sit on a root that is scrolled out of sight.

The information needed to do better already exists. `store_current_line` writes `s.currentInputItem` when `s.viewMode` is 1 and the results node otherwise, so each view has its own field and moving about in one view leaves the other view's field alone. While the user looks at results, the slot still knows which input item was current. The function that shows the view simply never consults it. I don't need a new field in the slot, only a way from the remembered node to its line in the refilled outline.

Timing is the first thing to get right. Before clearing the outline, the function moves the cursor to `v.outlineRoot`, and at that moment `s.viewMode` still holds the mode being left. If that move reached `store_current_line`, it would replace the remembered node with the root. The raised rebuilding flag probably mutes the callbacks, but I don't want the feature to rest on that. So I read both nodes at the start and write both back directly after `Tkit_TreeClear(outline)`, which makes the result independent of what the cursor move triggers.

The obvious shortcut is to take the line handle stored on the node. I avoid it for two reasons. The lines have just been deleted, and a node in a closed branch may not have received a new line, so its handle could be stale; whether it is reset on deletion would still have to be checked. Also, reading the handle means dereferencing the node, which may have been freed while the other view was on screen.

Instead I search the outline itself. `shown_line_of` starts at the root line, compares `Tkit_TreeLineData` with the wanted address and steps down with `Tkit_TreeShownLine`. That call stops at the last line shown, so I end the search when a step returns the same line, and I also handle a null result. The existing `walkLimit` bounds the loop, as it does for the other walks. Searching only shown lines is deliberate, because putting the cursor on a line inside a closed branch would leave the user without a visible current line.

A closed branch needs an answer of its own. If the remembered node has no shown line, its parent is the best substitute, then the parent's parent, up to the root. Climbing reads `parent`, so the node must be known to be alive first. `in_subtree` establishes that by comparing addresses from the tree's root downwards, without reading anything through the remembered pointer. If the address is not in the tree, the root line is used, as now. A new node could by chance occupy the address of a freed one, but then the cursor lands on a valid line of the present tree, which is harmless.

Take an input tree whose root has the branches A, with children A1 and A2, and B, with children B1 and B2, all open. The user stands on B2, switches to the results and comes back with view mode 1. Under the present lines the cursor is set to the root line. Under the new lines the kept item is B2, `in_subtree` finds it, the search passes the root, A, A1, A2, B and B1, and the cursor is set to the line of B2. The scroll position is then restored as before.

Now suppose B is closed when the input view is shown again. The shown lines are the root, A, A1, A2 and B. The search for B2 reaches B, gets B again from the next step and returns null. The climb continues with B, whose line is found, so the cursor stands on B, where the present lines would give the root. If B2 has been deleted instead, `in_subtree` returns false and the cursor goes to the root line.

Results trees need one distinction. When `resultOutlineFilled` is 0, the tree is being shown for the first time and the view should start at its root, so I only look for the kept node once that field is set. When the function has just built the tree itself, any kept node belongs to a tree that no longer exists. I set it to null there, so the write-back does not put a stale address into `s.currentResultNode`.

I set the cursor before the scroll position is restored, in the same place as today. If setting the cursor does scroll the outline, the restored position still has the last word. This also means that a user who had scrolled away from the current line finds exactly that arrangement again. I don't force the line into view, because that would override the position the view was left at.

The cost is one walk over the tree and one over the shown lines, plus one more over the shown lines for each closed level. That is small beside refilling the whole outline, so an index from nodes to lines isn't worth keeping. Both the input and the results trees use the same node links, so the two tree helpers are templates like `first_leaf` and `last_leaf`, and the line search takes a plain address.

Tests should pin down several cases. A leaf made current in the input view is current again after a round trip through the results, and the same holds for a results table after a round trip through the input view. A remembered leaf in a branch that has been closed gives the branch's line. An item deleted while the results are shown gives the root. A first showing of the results has the root as its current line. Since the command code and the project file code both go through these view functions, checking `Tkit_TreeCursor` together with the slot's current node after `set_view_mode` probably covers their paths as well.

@@ -75,6 +75,43 @@
   return nullptr;
 }
 
+// The shown line that carries the node, searched from the given line downwards; null when no line
+// shown carries it (the node lies in a closed branch).
+VgmLine* shown_line_of(VgmWidget* outline, VgmLine* line, const void* node) {
+  for (int guard = 0; line && guard < walkLimit; ++guard) {
+    if (Tkit_TreeLineData(line) == node) return line;
+    VgmLine* below = Tkit_TreeShownLine(outline, line, 1);
+    // A step from the last line shown stays on it.
+    if (below == line) return nullptr;
+    line = below;
+  }
+  return nullptr;
+}
+
+// Whether wanted is the node or lies below it. Only addresses are compared, so wanted may also be
+// the address of a node that has been freed.
+template <class Node>
+bool in_subtree(const Node* node, const Node* wanted) {
+  if (node == wanted) return true;
+  for (const Node* c = node->firstChild; c; c = c->nextSibling) {
+    if (in_subtree(c, wanted)) return true;
+  }
+  return false;
+}
+
+// The line a view returns to: that of the node it was left on or, when a closed branch hides the
+// node, that of the nearest node above it that is shown. The root's line when the node is null or
+// no longer in the tree.
+template <class Node>
+VgmLine* line_to_return_to(VgmWidget* outline, VgmLine* rootLine, Node* root, Node* wanted) {
+  // Must come first: the climb below reads wanted.
+  if (!wanted || !in_subtree(root, wanted)) return rootLine;
+  for (Node* n = wanted; n && n != root; n = n->parent) {
+    if (VgmLine* line = shown_line_of(outline, rootLine, n)) return line;
+  }
+  return rootLine;
+}
+
 }  // namespace
 
 void save_scroll_state(int slot, int viewMode) {
@@ -108,6 +145,11 @@
   VgmWidget* outline = outline_of_slot(slot);
   if (!outline) return;
   ProjectView& v = projectViews[slot];
+  // The nodes the two views were left on. They are read before the cursor moves to the root below,
+  // and may have been freed since, so they are not followed before line_to_return_to has found
+  // them in the tree.
+  InputItem* const keptItem = s.currentInputItem;
+  ResultNode* keptNode = s.currentResultNode;
   v.currentInputLine = nullptr;
   v.currentResultLine = nullptr;
   // Stays raised until the last statement. The early return lies above, so the flag cannot be left
@@ -120,6 +162,8 @@
     derive_result_group_states(s.data.resultRoot);
     s.resultTreeValid = 1;
     s.resultOutlineFilled = 0;
+    // A node kept from an earlier results tree does not belong to this one.
+    keptNode = nullptr;
   }
   if (v.outlineRoot) Tkit_TreeSetCursor(outline, v.outlineRoot);
   // Saves the position of the view being left, so it must run while s.viewMode still holds the old
@@ -127,6 +171,9 @@
   // uses resultViewState further down.
   save_scroll_state(slot, s.viewMode == 1 ? 1 : 2);
   Tkit_TreeClear(outline);
+  // Neither the cursor's move to the root nor the clearing counts as a move by the user.
+  s.currentInputItem = keptItem;
+  s.currentResultNode = keptNode;
   v.outlineRoot = nullptr;
   s.viewMode = static_cast<std::int16_t>(viewMode);
   check_view_mode_menu(static_cast<VgmMenuBar*>(menuBar), viewMode, WindowKind::project);
@@ -150,7 +197,16 @@
     if (!s.resultOutlineFilled && node->firstChild && node->nodeKind == 0) node->nodeKind = 1;
     refresh_result_branch(root, slot);
   }
-  if (root) Tkit_TreeSetCursor(outline, root);
+  if (root) {
+    // Each view comes back on the line it was left on; a results tree shown for the first time
+    // starts on its root. The scroll position is restored after this, so it has the last word.
+    VgmLine* current = root;
+    if (viewMode == 1)
+      current = line_to_return_to(outline, root, s.data.inputRoot, keptItem);
+    else if (s.resultOutlineFilled)
+      current = line_to_return_to(outline, root, s.data.resultRoot, keptNode);
+    Tkit_TreeSetCursor(outline, current);
+  }
   if (viewMode == 1) {
     restore_scroll_state(slot, 1);
   } else if (!s.resultOutlineFilled) {
@@ -207,6 +263,8 @@
   Vgm_SetUserData(outline, line);
   VgmLine* cursor = Tkit_TreeCursor(outline);
   void* node = cursor ? Tkit_TreeLineData(cursor) : nullptr;
+  // Only the node of the view shown is written. The other view's node stays as it was left, and
+  // set_outline_view returns to it.
   if (s.viewMode == 1) {
     s.currentInputItem = static_cast<InputItem*>(node);
     projectViews[slot].currentInputLine = line;
